The link round-trip benchmark always times all its commands, so someone studying one of them waits for the rest on every run. Let the command line choose which commands to time by their numbers. Refuse a number the benchmark does not have, and keep today's behaviour when no numbers are given.

The benchmark reads two arguments, `rounds` and `runs`, and then builds a fixed `commands` table: 40, 1 with data 8, 92 with data 1, and 82. Nothing on the command line reaches that table. With `5000 3 82`, the third argument is silently ignored and all four commands are timed. That is awkward when I want many round trips of a single command, because the time spent grows with every row of the table.

I add a third argument, a comma-separated list of command numbers, and narrow the table before the heading is printed. `numberList` from the side-by-side support header already parses such lists ("20,5000,20000"), so I need no parser of my own. Numbers suit the choice better than the display names: "1|8 (serial)" would need shell quoting, while the four numbers are distinct and short. Filtering the table itself also means that whatever consumes `commands` afterwards needs no condition of its own. The price is that the table can no longer be `const`.

With `5000 3 82`, only the network row remains. With `5000 3 82,40`, both rows remain in table order, status first, because the list selects rows and does not sort them; a repeated number changes nothing. With `5000 3 41`, the program prints "no command 41 to time" to stderr and returns 1 before the heading. I prefer that to dropping the number quietly, since a typo would otherwise look like a finished benchmark with a row missing. Without a third argument the list is empty, and an empty list keeps the whole table, so existing invocations time what they time today.

How `numberList` treats text that is not a number still has to be checked. If it yields 0, the unknown-number check refuses it. A quick manual check should cover one known number, two in reversed order, an unknown one and no list at all. The usage comment at the top has to mention the new argument too.

@@ -1,4 +1,6 @@
-// link_roundtrip [round trips per command] [runs]
+// link_roundtrip [round trips per command] [runs] [command numbers]
+// The command numbers, separated by commas ("40,82"), choose the commands to time; all of
+// them unless told.
 // Times command/reply round trips of the controller link against the controller double on
 // loopback, beside, in the same run: a raw socket ping-pong of the same request and reply
 // sizes; the same ping-pong with its replies read by a second thread and handed to the
@@ -230,12 +232,25 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::vector<Command> commands = {
+  std::vector<Command> commands = {
       {"40 (status)", 40, ""},
       {"1|8 (serial)", 1, "8"},
       {"92|1 (device)", 92, "1"},
       {"82 (network)", 82, ""},
   };
+  // Empty: every command.
+  const std::vector<int> wanted = argc > 3 ? numberList(argv[3]) : std::vector<int>{};
+  for (const int number : wanted) {
+    if (std::none_of(commands.begin(), commands.end(),
+                     [&](const Command& command) { return command.number == number; })) {
+      std::fprintf(stderr, "no command %d to time\n", number);
+      return 1;
+    }
+  }
+  const auto unwanted = [&](const Command& command) {
+    return !wanted.empty() && std::find(wanted.begin(), wanted.end(), command.number) == wanted.end();
+  };
+  commands.erase(std::remove_if(commands.begin(), commands.end(), unwanted), commands.end());
 
   std::printf("%d round trips per command on loopback, %d runs; microseconds, median / p99\n", rounds, runs);
   std::printf("%-15s %7s %7s | %13s | %13s | %13s | %13s\n", "command", "request", "reply", "link", "raw",
